The end-to-end update tests start a workstation during an installation only with a blank journal, so one that wrongly put old files back would still pass. Also, the only login that finds nothing newer comes at the end of a full update; a workstation already running the published release is not tested by itself.

Please cover both: a start while the updater is halfway through replacing files must be refused and leave the program folder and the kept copies alone, and an up-to-date workstation must log in without fetching or installing anything. Existing checks must stay as strict.

The update tests run the real programs as processes, and so far they follow two stories. In one, the copied workstation updates itself and the new one logs in. In the other, a workstation is started while an updater holds the lock of the data root. Both are worth keeping, but each leaves a case that the update design clearly cares about without a test of its own.

The refused start is the weaker of the two. It writes `base::kit::InstallJournal{}`, which is a journal in phase `Unpacking` with no files listed, and of the program folder it then only checks that the journal still exists. Suppose a workstation ignored the held lock and rolled the journal back before showing its box. With an empty file list there is nothing to put back, so as long as the journal stayed, every present check would pass. The dangerous moment is a different one: some renames are done, others are still to come, and a rollback would run underneath a working updater.

That moment can be built from what the fixture already has. `m_newAes` goes over `libaes.so` in the program folder, `m_newDesk` waits in the staging folder, and the old bytes of both files from `m_before` go into a folder of copies. The journal gets phase `Replacing` and names both files with `hadOld` set. The new library can safely be present when the old program starts, because it is the built library with a short text appended, and the full update run already installs and uses it.

For this state the documented answer of the repair at the workstation's start is clear: while the lock stays held, the result is that an updater is running, and the repair itself needs the lock. So I can expect the same box and the same exit code 1 as with the blank journal. I infer that the workstation treats both phases alike here. The journal's interface makes the held lock the deciding fact, not the phase.

Example values show the difference. With the blank journal, the program folder holds the five copied files plus the journal, and a wrongful rollback has zero files to act on. With the new state, `libaes.so` holds `m_newAes`, and a wrongful rollback would turn it back into `m_before["libaes.so"]`. Comparing the folder's bytes from before and after the start catches that, and it also catches a removed staging folder or a rewritten journal.

The start, the wait, the box and the missing login form are identical in both refused cases, so I put them into one fixture function, `ExpectStartRefused`. It takes a picture of the program folder before it starts the workstation and compares it afterwards, which makes the existing case stricter as well. It also expects that no updater was started and that `code.rar` was not fetched. The check that the journal exists stays where it is in the existing test.

The second gap is the login that finds nothing newer. Today it is checked only for the workstation that the updater has just started, after several long waits. If the version comparison went wrong, the failure would show up at the far end of a long test, mixed with everything the updater does. A direct case is simple: put the 4.19 program and its library in place, start it, and let the operator log in.

The script for that case is the one the new workstation already uses: the login, then `Frm_PrtTest`, then `quit 0`. The data root is the one `SetUp` prepares. In the full run the old workstation has been through a refused login on the same root first, so the states are not quite identical. I expect no difference in the forms shown, because it is the same program, but this is the one assumption worth confirming when the test first runs.

What this case should pin down is that the workstation looked and then did nothing. I expect at least one fetch of `ver.txt`, because otherwise a program that never asked the server would pass. Then I expect zero fetches of `code.rar`, no updater record, no dated folder of copies, no package in the backup folder, no journal and no staging folder, and both program files still with the release's bytes. I do not compare the whole program folder here, because no present check says that a completed login writes nothing beside the programs.

The checks on such a login are the same in both tests, so they move into `ExpectLoginWithoutUpdate`: accepted, exit 0, no announcement, nothing unexpected, and one wait screen that was shown and ended by a signal. The slow answer to the void-invoice request moves into the fixture too, since the direct case also needs time for the wait screen to come up.

One detail changes with that move. The present lines read the `K7Start` records once, after waiting for the updater's exit, and a direct start has no updater to wait for. The wait screen notes its end in its own process, so a record could briefly read "shown" without its ending line, and an immediate check for "ended by signal" would then fail. The shared function therefore polls for up to 120 seconds until an ending is noted. It still insists on the signal and still rejects "ended by watch", so it is no more lenient about how the screen ended.

The exit status needs similar care. Both present tests repeat the same `waitpid` polling and status decoding, and a third copy would be clumsy. `WaitForExit` answers the exit code, or -1 when the program still runs at the limit or was ended by a signal. For a raw status of 256, the present refused test accepts because `WEXITSTATUS` is 1, and the function answers 1. For a raw status of 9, a kill, the present checks fail, and -1 fails against both expected codes.

In the full update run I turn the check of the old workstation's exit code into an assertion together with the wait. The limit of 300 seconds and the required code 0 stay. The only difference is that a wrong code stops the test there instead of letting it run on into later waits that would tell us little.

I considered testing the rollback after an updater has died, with the journal left and the lock free. It belongs to the same area, but I would have to guess which boxes the workstation shows after the repair, and a script with wrong answers tests nothing. The same goes for a package with a wrong digest. I stay with the two cases whose outcome follows from the documented lock and from logins the tests already exercise.

@@ -4,9 +4,11 @@
 // starts its directory's K7Renew and ends; K7Renew waits for the data root's
 // lock, which the ending workstation holds here until the test saw the
 // updater wait, replaces the files, keeps the copies, records the update and starts
-// the new K7Desk, whose login shows and ends K7Start. Nobody sits at the
-// counter: every program answers its boxes and forms from a script file of
-// the script folder and notes what it showed.
+// the new K7Desk, whose login shows and ends K7Start. Beside that run, the
+// starts that must leave the program folder alone: while an updater is at
+// work, and of a workstation that already is the published release. Nobody
+// sits at the counter: every program answers its boxes and forms from a
+// script file of the script folder and notes what it showed.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kCardNo[] = "5310000012345678";
+// The operator's login, as a line of a workstation's script.
+constexpr char kLogin[] = "form Frm_UserLogin edOperator_ID=admin edPassword=580317 BtnOK\n";
 
 std::string Read(const fs::path& path) { return k7test::ReadFileBytes(path); }
 void Write(const fs::path& path, const std::string& bytes) { k7test::WriteFileBytes(path, bytes); }
@@ -198,6 +202,75 @@
     return all;
   }
 
+  // The exit code of the started program `pid`; -1 when it still runs after
+  // `limit` or was ended by a signal.
+  static int WaitForExit(pid_t pid, std::chrono::seconds limit) {
+    int status = -1;
+    if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The collector asks the host to wait while it reads the void invoices,
+  // as a login does with its wait screen up: long enough for that program
+  // to come up on a busy machine.
+  void SlowDownVoidInvoices() {
+    k7sim::Script slowVoidList;
+    slowVoidList.cmd = 0xBF;
+    slowVoidList.waits = 30;
+    slowVoidList.waitGapMs = 200;
+    m_collector.Push(slowVoidList);
+  }
+
+  // The updater's dated folders of copies.
+  std::vector<fs::path> UpdateCopies() const {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(m_data / base::kit::kBackupDirName)) {
+      if (e.is_directory() && e.path().filename().string().rfind("K7Renew-", 0) == 0) copies.push_back(e.path());
+    }
+    return copies;
+  }
+
+  // The ended workstation `desk` logged in, found nothing newer, and showed
+  // one wait screen, which it ended itself.
+  void ExpectLoginWithoutUpdate(const Record& desk) const {
+    EXPECT_TRUE(desk.Has("form Frm_UserLogin -> accepted")) << AllRecords();
+    EXPECT_TRUE(desk.Has("exit 0")) << desk.text;
+    EXPECT_FALSE(desk.Has("开票软件有新的升级程序")) << desk.text;
+    EXPECT_FALSE(desk.Has("unexpected")) << desk.text;
+    // The wait screen is a process of its own and notes its end itself.
+    std::vector<Record> waitScreens;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          waitScreens.clear();
+          for (const Record& r : Records("K7Start")) {
+            if (r.parent == desk.pid) waitScreens.push_back(r);
+          }
+          return !waitScreens.empty() && waitScreens[0].Has("ended by ");
+        },
+        std::chrono::seconds(120)));
+    ASSERT_EQ(waitScreens.size(), 1u) << AllRecords();
+    EXPECT_TRUE(waitScreens[0].Has("shown")) << waitScreens[0].text;
+    EXPECT_TRUE(waitScreens[0].Has("ended by signal")) << waitScreens[0].text;
+    EXPECT_FALSE(waitScreens[0].Has("ended by watch")) << waitScreens[0].text;
+  }
+
+  // Starts the workstation while the test holds the lock over a journal, as
+  // an updater does: it says so, ends, and changes nothing beside itself.
+  void ExpectStartRefused() {
+    const std::map<std::string, std::string> before = Files(m_program);
+    Script(1, "K7Desk", "ok\n");
+    const pid_t desk = Start(m_program / "K7Desk");
+    ASSERT_GT(desk, 0);
+    ASSERT_EQ(WaitForExit(desk, std::chrono::seconds(480)), 1) << AllRecords();
+    const std::vector<Record> records = Records("K7Desk");
+    ASSERT_EQ(records.size(), 1u) << AllRecords();
+    EXPECT_TRUE(records[0].Has("开票软件正在升级，请等升级程序完成后再启动开票软件。 -> ok")) << records[0].text;
+    EXPECT_FALSE(records[0].Has("Frm_UserLogin")) << records[0].text;
+    EXPECT_TRUE(Records("K7Renew").empty()) << AllRecords();
+    EXPECT_EQ(m_taxServer.DownloadsOf("code.rar"), 0u);
+    EXPECT_TRUE(Files(m_program) == before) << "the refused start changed the program folder";
+  }
+
   TempDir m_copy;
   fs::path m_program = m_copy.Path() / "program";
   fs::path m_data = m_copy.Path() / "data";
@@ -214,7 +287,7 @@
 };
 
 TEST_F(UpdateRunTest, TheCopiedWorkstationUpdatesItselfAndTheNewOneLogsInOnce) {
-  const std::string login = "form Frm_UserLogin edOperator_ID=admin edPassword=580317 BtnOK\n";
+  const std::string login = kLogin;
   // The old workstation: the login, then the box announcing the update; it
   // holds on to its lock at its end until the updater was seen waiting.
   Script(1, "K7Desk", login + "ok\nwait released\n");
@@ -222,14 +295,7 @@
   Script(1, "K7Renew", "wait installed-seen\nok\n");
   // The new workstation: the login and its notice, then it ends.
   Script(2, "K7Desk", login + "form Frm_PrtTest btnOk\nquit 0\n");
-  // The collector asks the host to wait while it reads the void invoices,
-  // as the new login does with its wait screen up: long enough for that
-  // program to come up on a busy machine.
-  k7sim::Script slowVoidList;
-  slowVoidList.cmd = 0xBF;
-  slowVoidList.waits = 30;
-  slowVoidList.waitGapMs = 200;
-  m_collector.Push(slowVoidList);
+  SlowDownVoidInvoices();
 
   const pid_t oldDesk = Start(m_program / "K7Desk");
   ASSERT_GT(oldDesk, 0);
@@ -250,10 +316,7 @@
   EXPECT_EQ(Files(m_program), m_before);
   EXPECT_FALSE(Records("K7Renew")[0].Has("box ")) << AllRecords();
   Write(m_scripts / "released", "");
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(oldDesk, &status, WNOHANG) == oldDesk; }, std::chrono::seconds(300)))
-      << AllRecords();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(WaitForExit(oldDesk, std::chrono::seconds(300)), 0) << AllRecords();
   const std::vector<Record> oldRecords = Records("K7Desk");
   ASSERT_EQ(oldRecords.size(), 1u) << AllRecords();
   // The login announced the update and ended the program instead of logging in.
@@ -290,11 +353,7 @@
   // One dated folder of copies: the replaced files, the settings and DB/ as
   // the workstation left them. The settings and databases now are the same,
   // but for UpdateKPRJ=0.
-  const fs::path backupRoot = m_data / base::kit::kBackupDirName;
-  std::vector<fs::path> copies;
-  for (const auto& e : fs::directory_iterator(backupRoot)) {
-    if (e.is_directory() && e.path().filename().string().rfind("K7Renew-", 0) == 0) copies.push_back(e.path());
-  }
+  const std::vector<fs::path> copies = UpdateCopies();
   ASSERT_EQ(copies.size(), 1u);
   const std::map<std::string, std::string> kept = Files(copies[0]);
   ASSERT_TRUE(kept.count("program/K7Desk") && kept.count("program/libaes.so"));
@@ -325,24 +384,12 @@
       std::chrono::seconds(600)))
       << AllRecords();
   const Record newDesk = *OtherDesk(oldDesk);
-  EXPECT_TRUE(newDesk.Has("form Frm_UserLogin -> accepted")) << AllRecords();
-  EXPECT_TRUE(newDesk.Has("exit 0")) << newDesk.text;
-  EXPECT_FALSE(newDesk.Has("开票软件有新的升级程序")) << newDesk.text;
-  EXPECT_FALSE(newDesk.Has("unexpected")) << newDesk.text;
+  ExpectLoginWithoutUpdate(newDesk);
   const Record renew = Records("K7Renew")[0];
   EXPECT_TRUE(renew.Has("box 提示框 [ok] 开票软件自动升级已成功！ -> ok")) << renew.text;
   EXPECT_TRUE(renew.Has("start " + (m_program / "K7Desk").string() + "\n")) << renew.text;
   EXPECT_TRUE(WaitFor([&] { return Records("K7Renew")[0].Has("exit 0"); }, std::chrono::seconds(120)))
       << Records("K7Renew")[0].text;
-
-  std::vector<Record> waitScreens;
-  for (const Record& r : Records("K7Start")) {
-    if (r.parent == newDesk.pid) waitScreens.push_back(r);
-  }
-  ASSERT_EQ(waitScreens.size(), 1u) << AllRecords();
-  EXPECT_TRUE(waitScreens[0].Has("shown")) << waitScreens[0].text;
-  EXPECT_TRUE(waitScreens[0].Has("ended by signal")) << waitScreens[0].text;
-  EXPECT_FALSE(waitScreens[0].Has("ended by watch")) << waitScreens[0].text;
 
   // No second round: one package fetched, one updater, two workstations.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -356,19 +403,59 @@
   base::kit::DeskLock updaterLock;
   ASSERT_TRUE(updaterLock.Acquire(m_data.string() + "/"));
   ASSERT_TRUE(base::kit::WriteInstallJournal(m_program.string() + "/", base::kit::InstallJournal{}));
-  Script(1, "K7Desk", "ok\n");
-  const pid_t desk = Start(m_program / "K7Desk");
-  ASSERT_GT(desk, 0);
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return ::waitpid(desk, &status, WNOHANG) == desk; }, std::chrono::seconds(480)))
-      << AllRecords();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  const std::vector<Record> records = Records("K7Desk");
-  ASSERT_EQ(records.size(), 1u) << AllRecords();
-  EXPECT_TRUE(records[0].Has("开票软件正在升级，请等升级程序完成后再启动开票软件。 -> ok")) << records[0].text;
-  EXPECT_FALSE(records[0].Has("Frm_UserLogin")) << records[0].text;
+  ExpectStartRefused();
   // The updater's journal is its own: the refused start left it alone.
   EXPECT_TRUE(fs::exists(m_program / base::kit::kInstallJournalName));
 }
 
+TEST_F(UpdateRunTest, WorkstationStartedBetweenTheUpdatersRenamesPutsNothingBack) {
+  // An updater halfway through its renames: the library is the new one
+  // already, the program still waits in the staging folder, and the copies
+  // hold the old file of each.
+  const fs::path copies = m_data / base::kit::kBackupDirName / "K7Renew-running";
+  const fs::path staging = m_program / base::kit::kStagingDirName;
+  fs::create_directories(copies / "program");
+  fs::create_directories(staging);
+  Write(copies / "program" / "libaes.so", m_before["libaes.so"]);
+  Write(copies / "program" / "K7Desk", m_before["K7Desk"]);
+  Write(m_program / "libaes.so", m_newAes);
+  Write(staging / "K7Desk", m_newDesk);
+  const std::map<std::string, std::string> kept = Files(copies);
+  base::kit::InstallJournal journal;
+  journal.phase = base::kit::InstallJournal::Phase::Replacing;
+  journal.backupDir = copies.string();
+  journal.files = {{"libaes.so", true}, {"K7Desk", true}};
+  base::kit::DeskLock updaterLock;
+  ASSERT_TRUE(updaterLock.Acquire(m_data.string() + "/"));
+  ASSERT_TRUE(base::kit::WriteInstallJournal(m_program.string() + "/", journal));
+  ExpectStartRefused();
+  EXPECT_TRUE(Files(copies) == kept) << "the refused start changed the updater's copies";
+}
+
+TEST_F(UpdateRunTest, WorkstationOfThePublishedReleaseLogsInWithoutAnUpdate) {
+  // The programs as a finished update leaves them.
+  Write(m_program / "K7Desk", m_newDesk);
+  Write(m_program / "libaes.so", m_newAes);
+  Script(1, "K7Desk", std::string(kLogin) + "form Frm_PrtTest btnOk\nquit 0\n");
+  SlowDownVoidInvoices();
+  const pid_t desk = Start(m_program / "K7Desk");
+  ASSERT_GT(desk, 0);
+  ASSERT_EQ(WaitForExit(desk, std::chrono::seconds(600)), 0) << AllRecords();
+  const std::vector<Record> records = Records("K7Desk");
+  ASSERT_EQ(records.size(), 1u) << AllRecords();
+  ExpectLoginWithoutUpdate(records[0]);
+
+  // It looked at what is published and left it at that.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_GE(m_taxServer.DownloadsOf("ver.txt"), 1u);
+  EXPECT_EQ(m_taxServer.DownloadsOf("code.rar"), 0u);
+  EXPECT_TRUE(Records("K7Renew").empty()) << AllRecords();
+  EXPECT_TRUE(UpdateCopies().empty());
+  EXPECT_FALSE(fs::exists(m_data / base::kit::kBackupDirName / base::kit::kPackageFileName));
+  EXPECT_FALSE(fs::exists(m_program / base::kit::kInstallJournalName));
+  EXPECT_FALSE(fs::exists(m_program / base::kit::kStagingDirName));
+  EXPECT_TRUE(Read(m_program / "K7Desk") == m_newDesk);
+  EXPECT_TRUE(Read(m_program / "libaes.so") == m_newAes);
+}
+
 }  // namespace
